The transport variant tests say more than they check. The readers are meant to be compared on every integer bit pattern, but they only get random bytes, and a sample that a variant leaves unwritten looks like a correct zero. The float writers are run twice under the same gain and never at gain 0, where an infinity turns into a NaN. The table that InitEffect chooses is not looked at before it is replaced, and no 24-bit choice is compared. Please make these tests cover what they promise, so that a faulty variant or a wrong choice fails here.

The opening comment promises a comparison on every integer bit pattern, and the readers test does not deliver it. Its input comes from RandomSamples with a seed computed from n, so each run reads the same bytes. A planar 16-bit piece of 1024 frames holds 1024 samples per channel, while there are 65536 possible 16-bit values and 16777216 24-bit ones. A variant that mishandles one value, say the most negative one, passes unless the fixed sequence happens to contain it.

The same test has a weaker spot in how it detects missing writes. Both got and want start as vectors of zeros, and the limited float readers turn a NaN sample into 0.0f. If a variant skipped the store for such a sample, the zero already in got would equal the zero that the plain reader writes into want, and the comparison would succeed. Zero is therefore a starting value that can hide a fault here.

I want to keep the random pieces of varying length, because they exercise block and tail handling and the float classes. The exhaustive walk belongs beside them as its own test. Both need the same cursor setup, the two calls and the bit comparison, so I move that into ExpectSameRead, which takes the reader, the two input buffers and the frame count. In it got starts as NAN. A limited reader never yields NaN: the float one screens it out and the integer ones scale a finite integer. Any sample left unwritten then differs in its bits from what plain wrote.

The exhaustive test runs in pieces of SCRATCH_FRAMES, which is 1024. It counts the left channel up from 0 and gives the right channel the complement of the same bytes, so the right channel counts down and each channel meets every pattern once. For interleaved stereo the right samples sit reader.bytes after the left ones in the same buffer, and for planar they go into the second buffer, which matches how ExpectSameRead sets inRight. Both pattern counts divide evenly by 1024, so there is no partial last piece.

For a concrete case, take the 16-bit value 0x8000. In the exhaustive test the left channel reaches it at first equal to 32768 with i equal to 0, and the right channel holds 0x7FFF in the same frame. The variant and the plain reader must then agree on the scaled value of -32768, slightly below -1, and on that of 32767. Under the present lines nothing guarantees that either value occurs in the input.

Float readers stay out of that walk. Four bytes would mean 2^32 patterns per reader, which is too much for a unit test, and the random test is where the float classes are covered. The full 24-bit range means 16384 pieces for each reader, which I expect to be acceptable in an ordinary build, though emulated or sanitized runs will probably feel it. I considered sampling the 24-bit range instead, but then the opening comment would still be untrue. I also stop at the first differing piece, since a broken lane would otherwise print thousands of near-identical failures.

The writers test has a different flaw. It loops over the full integer scale and a third of it, but passes 0.7f as the gain both times. Integer output depends on the scaled full scale, so those two passes differ for the integer formats. The plain float write ignores that argument and uses only the gain, so the second float pass repeats the first exactly. No float writer is compared under a second gain.

The missing gain that matters most is 0. An infinite source times 0.7f is still an infinity of the same sign, whereas an infinite source times 0 is a NaN, and the plain float writer then stores 0xFFC00000 whatever NaN the processor would make. This is the bottom of a crossfade, where the transport promises fixed bits, and a variant that let the processor's own NaN through would pass today. I pair each gain with its scale in a small table: 0.7 with the full scale, 0.25 with a third of it, and 0 with 0. The first row keeps the present first pass. For integers the second row is the same as today, since they do not use the gain, and the third row must give zero samples.

The last test says that InitEffect takes the best set, yet it never examines the table that InitEffect filled. The 16-bit instance goes straight into ReinitEffect, and the other instance has its table overwritten by SelectTransport before it serves as the expected value. An InitEffect that left plain readers in the table would pass.

The formats in that test matter too. SSSE3 differs from SSE2 only in its 24-bit readers, so comparing a 32-bit table cannot tell whether the better of the two sets was chosen. I therefore create the instance as 24-bit, copy its table at once, refill it with BestInstructionSet and compare the two. The existing reformat to 32-bit planar stays, still compared with the separate instance. A further reformat back to 24-bit interleaved must then give the first table again, which also shows that ReinitEffect chooses afresh in both directions.

Comparing tables with memcmp is what the test already does. TransportTable is two 32-bit integers followed by pointers, so on the usual 32- and 64-bit targets there should be no padding to disturb the result. The copied table goes through the same comparison.

Two comments have to follow the checks. The opening one should attribute the full set of bit patterns and float classes to the readers, because the output passes do not see them all. The one above the writers test should mention the zero gain. Everything expected here rests on the existing contract that a variant gives exactly the bits of its plain counterpart, so the library itself needs no change. On a build with no SIMD variants the reader list is empty and the new reader test does nothing, just as the present one does.

@@ -1,5 +1,5 @@
-// Every SIMD variant of the transport, called by name, against its plain counterpart on the same bytes: every
-// integer bit pattern, every float class (NaN encodings, infinities, subnormals), pieces of every length up to
+// Every SIMD variant of the transport, called by name, against its plain counterpart on the same bytes: readers
+// on every integer bit pattern and float class (NaN encodings, infinities, subnormals), pieces of every length up to
 // a few blocks and of the full scratch size, each piece alone in a buffer of exactly its size (so a read past
 // the piece shows under AddressSanitizer). Variants this machine cannot run are skipped; each is checked on
 // every machine that can.
@@ -86,6 +86,25 @@
     return out;
 }
 
+// Runs a reader and its plain counterpart on one piece of n frames and compares every sample. What the variant
+// leaves unwritten stays NaN, which no limited reader gives.
+void ExpectSameRead(const ReaderCase& reader, const std::vector<std::uint8_t>& left,
+                    const std::vector<std::uint8_t>& right, std::uint32_t n)
+{
+    StereoCursors at{};
+    at.inLeft = left.data();
+    at.inRight = reader.interleaved ? left.data() + reader.bytes : right.data();
+    at.stride = reader.interleaved ? 2 * reader.bytes : reader.bytes;
+    std::vector<float> got[2] = {std::vector<float>(n, NAN), std::vector<float>(n, NAN)};
+    std::vector<float> want[2] = {std::vector<float>(n), std::vector<float>(n)};
+    float* gotPair[2] = {got[0].data(), got[1].data()};
+    float* wantPair[2] = {want[0].data(), want[1].data()};
+    reader.variant(&at, n, gotPair);
+    reader.plain(&at, n, wantPair);
+    EXPECT_EQ(BitPatterns(got[0]), BitPatterns(want[0]));
+    EXPECT_EQ(BitPatterns(got[1]), BitPatterns(want[1]));
+}
+
 } // namespace
 
 TEST(TransportVariants, ReadersMatchThePlainReaderBitForBit)
@@ -103,25 +122,41 @@
             const std::size_t perBuffer = reader.interleaved ? 2 * n : n;
             const std::vector<std::uint8_t> left = RandomSamples(perBuffer, reader.bytes, n * 7919u + 1);
             const std::vector<std::uint8_t> right = RandomSamples(perBuffer, reader.bytes, n * 104729u + 2);
-            StereoCursors at{};
-            at.inLeft = left.data();
-            at.inRight = reader.interleaved ? left.data() + reader.bytes : right.data();
-            at.stride = reader.interleaved ? 2 * reader.bytes : reader.bytes;
-            std::vector<float> got[2] = {std::vector<float>(n), std::vector<float>(n)};
-            std::vector<float> want[2] = {std::vector<float>(n), std::vector<float>(n)};
-            float* gotPair[2] = {got[0].data(), got[1].data()};
-            float* wantPair[2] = {want[0].data(), want[1].data()};
-            reader.variant(&at, n, gotPair);
-            reader.plain(&at, n, wantPair);
-            EXPECT_EQ(BitPatterns(got[0]), BitPatterns(want[0]));
-            EXPECT_EQ(BitPatterns(got[1]), BitPatterns(want[1]));
+            ExpectSameRead(reader, left, right, n);
+        }
+    }
+}
+
+// Every 16- and 24-bit pattern through both channels, the right one counting down while the left one counts up.
+TEST(TransportVariants, IntegerReadersMatchThePlainReaderOnEveryBitPattern)
+{
+    constexpr std::uint32_t n = SCRATCH_FRAMES;
+    for (const ReaderCase& reader : READERS) {
+        if (reader.bytes == 4 || !CanRun(reader.isa)) continue;
+        SCOPED_TRACE(reader.name);
+        const std::uint32_t patterns = 1u << (8 * reader.bytes);
+        const std::size_t step = reader.interleaved ? 2 * reader.bytes : reader.bytes;
+        std::vector<std::uint8_t> left(n * step);
+        std::vector<std::uint8_t> right(n * step);
+        std::uint8_t* const toRight = reader.interleaved ? left.data() + reader.bytes : right.data();
+        for (std::uint32_t first = 0; first < patterns; first += n) {
+            SCOPED_TRACE(first);
+            for (std::uint32_t i = 0; i < n; ++i)
+                for (std::size_t b = 0; b < reader.bytes; ++b) {
+                    const std::uint8_t up = static_cast<std::uint8_t>((first + i) >> (8 * b));
+                    left[i * step + b] = up;
+                    toRight[i * step + b] = static_cast<std::uint8_t>(~up);
+                }
+            ExpectSameRead(reader, left, right, n);
+            if (HasFailure()) return; // the first differing piece says enough
         }
     }
 }
 
 #if ORVO_HAVE_NEON
 // The NEON output passes against the plain limited write: engine values across and beyond the clamp, infinities
-// and NaN (floats), both a full and a faded integer full scale, each output buffer exactly the piece's size.
+// and NaN (floats), at full scale, faded, and at gain 0 (where a float infinity becomes a NaN), each output
+// buffer exactly the piece's size.
 TEST(TransportVariants, WritersMatchThePlainWriterByteForByte)
 {
     const struct {
@@ -156,7 +191,11 @@
             }
             if (writer.bytes == 4 && n > 2) from[1][2] = NAN;
             const float* const source[2] = {from[0].data(), from[1].data()};
-            for (std::uint32_t scaled : {writer.fullScale, writer.fullScale / 3}) {
+            const struct {
+                float gain;
+                std::uint32_t scaled;
+            } levels[] = {{0.7f, writer.fullScale}, {0.25f, writer.fullScale / 3}, {0.0f, 0u}};
+            for (const auto& level : levels) {
                 const std::size_t size = n * writer.bytes * (writer.interleaved ? 2 : 1);
                 std::vector<std::uint8_t> got[2] = {std::vector<std::uint8_t>(size, 0x5A),
                                                     std::vector<std::uint8_t>(size, 0x5A)};
@@ -165,10 +204,10 @@
                 at.stride = writer.interleaved ? 2 * writer.bytes : writer.bytes;
                 at.outLeft = got[0].data();
                 at.outRight = writer.interleaved ? got[0].data() + writer.bytes : got[1].data();
-                writer.variant(&at, source, n, 0.7f, scaled);
+                writer.variant(&at, source, n, level.gain, level.scaled);
                 at.outLeft = want[0].data();
                 at.outRight = writer.interleaved ? want[0].data() + writer.bytes : want[1].data();
-                writer.plain(&at, source, n, 0.7f, scaled);
+                writer.plain(&at, source, n, level.gain, level.scaled);
                 EXPECT_EQ(got[0], want[0]);
                 EXPECT_EQ(got[1], want[1]);
             }
@@ -283,13 +322,19 @@
 // InitEffect takes the best set this processor runs, and ReinitEffect chooses again for the new format.
 TEST(TransportVariants, InstancesTakeTheBestSetAndReformattingChoosesAgain)
 {
-    LimiterEffect* effect = InitEffect(16, 2, 1, 48000);
+    // 24-bit first: the only width whose readers tell SSSE3 from SSE2.
+    LimiterEffect* effect = InitEffect(24, 2, 1, 48000);
     ASSERT_NE(effect, nullptr);
+    const TransportTable created = effect->transport;
+    SelectTransport(effect, BestInstructionSet());
+    EXPECT_EQ(std::memcmp(&created, &effect->transport, sizeof(TransportTable)), 0);
     LimiterEffect* expected = InitEffect(32, 2, 0, 48000);
     ASSERT_NE(expected, nullptr);
     SelectTransport(expected, BestInstructionSet());
     ReinitEffect(effect, 32, 2, 0, 48000);
     EXPECT_EQ(std::memcmp(&effect->transport, &expected->transport, sizeof(TransportTable)), 0);
+    ReinitEffect(effect, 24, 2, 1, 48000);
+    EXPECT_EQ(std::memcmp(&effect->transport, &created, sizeof(TransportTable)), 0);
     EXPECT_TRUE(CanRun(BestInstructionSet()));
     EXPECT_TRUE(CanRun(ISA_PLAIN));
     Deallocate(effect);
